When the save box in the account dialog is ticked, OK stores the typed ID and password without saying whether the settings file can hold them. A value longer than 255 bytes comes back cut, and characters outside the system's ANSI code page come back changed, so a later mail check can log in with a different account from the one typed. While the box is ticked, the dialog should warn about either problem as the user types, name the box concerned, and make the warning available to screen readers. OK should still save as it does today.

The account dialog promises, through its save label, that the ID and password are kept. When `m_saveBox` is checked, `ok()` hands the typed account to `m_store.writeKeys` for `ProfileFile::Account`, and nothing before that call looks at whether the text can survive the trip. The dialog knows the text and the store knows the limits, but the two are never compared.

The limits are documented in `SettingsStore`. A text key is read into a buffer of `kTextBufferSize`, which is 256, so a value comes back with at most 255 bytes. The profile files also hold bytes in the system's ANSI code page, so a character which that code page lacks cannot be stored as itself. Neither case is a write error, so the failure path in `ok()` has nothing to report. The consequence appears later: the account is taken from `iniIdPass.ini` at every mail check, and the login then probably fails for no reason that the user can see.

Two examples make this concrete. An ID of 300 ASCII letters is 300 bytes; today it is written without remark, and the next read gives 255 letters. With the change, ticking the box turns the save label red and sets a tooltip saying that the ID is too long and will lose its end. For the second example, take a password with a Hangul syllable on a machine with a Japanese code page. The codec probably substitutes something like a question mark, and today that also passes silently. With the change, `fromAnsi(toAnsi(text))` differs from the typed text, so the tooltip says that the password contains characters that cannot be saved.

The obvious alternative is to check in `ok()` and either refuse to save or open a message box. I prefer not to do that. OK also puts the typed account into use for the current run, and an account that cannot be stored may still be perfectly good for logging in. Refusing would take that away, and a box would add a blocking step to a path that callers and tests already drive directly. A warning in the dialog appears before the decision is made, and it leaves the result of OK alone.

The save label is the natural place for the warning, because it is the text that makes the promise. Its caption stays as it is: the layout is fixed in twips and a longer sentence would not fit in 1875 of them. Instead the colour changes from blue to red, and the sentence goes into the tooltip of both the label and the box. Colour and tooltip are of little use to someone with a screen reader, so the same sentence also becomes the accessible description of the box, next to the accessible name that it already takes from the label.

The check itself belongs in a small file-local function that takes the codec, a caption and the text. `m_store.codec()` is already public, so the header needs nothing new. Length is tested first, on the encoded bytes and not on the `QString` length, because one Japanese character usually takes two bytes. The comparison is `>=` against `kTextBufferSize`, since one byte of that buffer is needed for the terminating NUL: 255 bytes pass and 256 bytes warn. A text that is both too long and not representable reports its length first, and the other message follows once it has been shortened.

The warning has to follow three things: the two text boxes and the tick. I connect both `textChanged` signals and the `toggled` signal of the box to one lambda that works everything out again. That also covers text set from code, because `setText` emits `textChanged` too. While the box is unticked the lambda does not consult the codec at all and leaves the label blue with an empty tooltip, which is right because the typed account is not going into the file. Unticking therefore clears a warning that was showing.

If both values are at fault, both sentences appear, one per line, with the ID first. Empty boxes give no warning, since empty text encodes to no bytes and should decode to empty text again.

I am deliberately keeping to the two limits that the store and codec state. Profile functions in the Windows manner may also treat surrounding blanks or quotes specially, but whether the store compensates for that still has to be checked, so the new texts make no claim about it.

A test should tick the box and pin down the boundary: an ID of 255 ASCII letters leaves the tooltip empty, and one of 256 fills it. It should also cover a password with a character that the test codec cannot encode, both warnings at once, and the return to blue with no tooltip after shortening the text or unticking the box. One more case should press OK while the warning shows and confirm that the account is still written and the dialog still unloads.

@@ -4,6 +4,8 @@
  * The save box decides which keys OK writes. A failed write goes to the message box and returns
  * before ProgramValues is touched. The box accessors go straight to the widgets, which buildLayout
  * creates in the constructor, so they work from construction on.
+ * While the save box is ticked, its label turns red and a tooltip tells why when the typed ID or
+ * password is too long for the file or has characters outside its code page. OK saves regardless.
  */
 #include "settings/forms/AccountDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelmora::settings {
 
@@ -20,6 +23,26 @@
 using platform::makeButton;
 using platform::makeLabel;
 using platform::makeTextBox;
+
+namespace {
+
+const QColor kSaveLabelColor(0, 0, 255);
+const QColor kSaveWarningColor(255, 0, 0);
+
+// Tells the user why `text`, typed into the box called `caption`, would come back changed from the
+// file: it is too long, or the ANSI code page lacks some of its characters. Empty when neither.
+QString saveWarning(const platform::AnsiCodec& codec, const QString& caption, const QString& text)
+{
+    const QByteArray stored = codec.toAnsi(text);
+    // The buffer a key is read into also holds the terminating NUL, so a full one is too long.
+    if (stored.size() >= static_cast<qsizetype>(SettingsStore::kTextBufferSize))
+        return u"%1が長すぎるため、保存すると末尾が切れます。"_s.arg(caption);
+    if (codec.fromAnsi(stored) != text)
+        return u"%1に保存できない文字が含まれています。"_s.arg(caption);
+    return QString();
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(const SettingsStore& store, ProgramValues& values,
                        platform::MessageBox& messageBox, QWidget* parent)
@@ -49,7 +72,7 @@
     m_saveBox = platform::makeCheckBox(this, u"Check1"_s, QString(), {420, 1020, 255, 255});
     QLabel* saveLabel =
         makeLabel(this, u"Label2_1"_s, u"IDパスワードを保存する"_s, {780, 1020, 1875, 255});
-    platform::setTextColor(saveLabel, QColor(0, 0, 255));
+    platform::setTextColor(saveLabel, kSaveLabelColor);
     // The box has no caption of its own, so it takes the label's text as its accessible name.
     m_saveBox->setAccessibleName(saveLabel->text());
 
@@ -62,6 +85,26 @@
     setTabOrder(m_okCommand, m_cancelCommand);
     // The save box is reached last, after Cancel.
     setTabOrder(m_cancelCommand, m_saveBox);
+
+    // Unticked, the typed account does not go into the file, so there is nothing to warn about.
+    const auto updateSaveWarning = [this, saveLabel] {
+        QStringList warnings;
+        if (m_saveBox->isChecked()) {
+            warnings << saveWarning(m_store.codec(), u"ID"_s, IdText())
+                     << saveWarning(m_store.codec(), u"パスワード"_s, PassText());
+            warnings.removeAll(QString());
+        }
+        const QString warning = warnings.join(u'\n');
+        platform::setTextColor(saveLabel,
+                               warning.isEmpty() ? kSaveLabelColor : kSaveWarningColor);
+        saveLabel->setToolTip(warning);
+        m_saveBox->setToolTip(warning);
+        // The colour and the tooltip do not reach a screen reader; the description does.
+        m_saveBox->setAccessibleDescription(warning);
+    };
+    connect(m_idText, &QLineEdit::textChanged, this, updateSaveWarning);
+    connect(m_passText, &QLineEdit::textChanged, this, updateSaveWarning);
+    connect(m_saveBox, &QCheckBox::toggled, this, updateSaveWarning);
 }
 
 void AccountDialog::loadContents()
@@ -78,6 +121,7 @@
 
 void AccountDialog::ok()
 {
+    // Ticked, the account is written even while the save label warns: it still serves this run.
     // Unticked, the earlier saved account stays in the file and stays in use by the mail check.
     const auto failure =
         m_saveBox->isChecked()
